Three tests in tst_Replica repeat the same steps: correct the prices, search again, and compare the listed prices with the primary. The copies have drifted apart. The test with the replica out of the way does not notice a correction that leaves every price at zero, and the tests for reading one's own writes and for lag beyond the wait would accept an empty list after the correction. State these steps once, so that all three tests make the same checks. Each test must still say which server answers the search, and must still stop when the correction fails.

Three tests run the same sequence. They call `session.correctPrices` with `onlyZero` returning false, an empty progress callback and a `mayGoOn` that returns true. Then they call `search(session)`, check `lastReadFromReplica()`, take `listed(session)` into `after` and compare it with `onPrimary(after)`. Only the expected server differs: `readsItsOwnWritesFromTheReplica` expects the replica, while `replicaOutReadsThePrimaryAndSaysSoOnce` and `lagBeyondTheWaitReadsThePrimary` expect the primary.

Because the sequence is copied, its checks are no longer the same. The read-your-writes test and the lag test loop over `after` and require every price to be above 0.0, but neither checks that `after` holds any item. The replica-out test does the opposite: it requires `after` not to be empty and has no loop over the prices. Nothing in the purpose of these tests explains the difference, since each of them wants to see the corrected prices straight after the correction.

Take a listing of two items whose codes are 101 and 102, and suppose the correction stores nothing, so that both prices are 0.0 in the list and on the primary. In the replica-out test, `after` is not empty and equals `onPrimary(after)`, so the present price checks pass although nothing was corrected. With the shared steps the loop reaches the first price, evaluates 0.0 > 0.0 and fails the test.

The opposite gap shows with an empty listing. In the lag test, an empty `after` gives an empty map from `onPrimary`, so the comparison holds and the loop has nothing to visit. All the price checks pass without looking at one item. The read-your-writes test checks that `before` is not empty, but that says nothing about the search after the correction. In the shared steps, the emptiness check comes before the comparison and fails in both cases.

I therefore put the sequence into one private member of the test class, `correctAndSearch`, which makes the union of the checks. No present check is lost: each test gets the comparison with the primary, the emptiness check and the loop. The stronger checks should hold with the program as it stands, because the lag test already demands positive prices from a correction called with the same arguments and read back from the primary. The replica-out test most likely works on the same fixture, so its prices should come out positive too.

The expected server has to come from the caller. A plain bool would work, but a bare true or false at the call says little to a reader. `TestServer::Role` already has the values `Primary` and `Replica`, which are exactly the two possible answers, so I take that as the parameter and compare `lastReadFromReplica()` with whether it is `Replica`. I keep this check directly after the search and before the price checks, where it stands today. When the wrong server answers, the failure then names that cause first, and not a price mismatch that follows from it.

I also considered leaving the three correction calls in place and sharing only the price checks. That would still leave the three callbacks and the search repeated, and the point of these tests is that the correction and the search follow each other directly. Having the helper return the map would be handy for the lag test, but `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain return, so a function that uses them should return void. The lag test can simply call `listed(session)` again, since that only reads the rows the session already holds.

That plain return has another consequence. Today a failing `DB_TRY` or `QCOMPARE` ends the test itself, whereas inside a helper it ends only the helper, and the test would go on to journal or notice checks that make little sense after a failed correction. After each call I therefore test `QTest::currentTestFailed()` and return. This keeps the stop that the inline code has. It also stops the test there if an earlier step has already recorded a failure, which makes no difference to a passing run.

The rest of each test keeps its meaning. The expectations on `notices.said` stay in the tests, because they differ from one test to another. The lag test keeps its `after` map under the same name, since the rest of that test probably compares a later listing with it. The other two tests no longer need the variable. The helper's comparison reads the primary through `onPrimary`, which probably uses the test database's own connection, so it should not disturb what the session reports about its last read.

No new test function is needed, because the three existing tests are what exercises the shared steps. What they should pin down is that the search after a correction lists at least one item, that every listed price is positive and equal to the primary's, and that the expected server answered. Each of the three calls the helper once, so a failure reported inside it can still be traced by the name of the running test and its data row.

@@ -100,6 +100,10 @@
     QMap<qint64, double> listed(SalesSession &session);
     QMap<qint64, double> onPrimary(const QMap<qint64, double> &items);
     void search(SalesSession &session);
+    // Corrects the listed items' prices and searches again: the search must be
+    // answered by the given server and list the new prices. A failure ends only
+    // this step; the test asks QTest::currentTestFailed() after it.
+    void correctAndSearch(SalesSession &session, TestServer::Role readBy);
 
     std::unique_ptr<TestCertificates> m_certificates;
     std::unique_ptr<TestServer> m_primary;
@@ -289,6 +293,19 @@
     return out;
 }
 
+void tst_Replica::correctAndSearch(SalesSession &session, TestServer::Role readBy)
+{
+    DB_TRY(session.correctPrices([] { return false; }, [](int) {}, [] { return true; }));
+    search(session);
+    QCOMPARE(session.readConnection().lastReadFromReplica(), readBy == TestServer::Role::Replica);
+    const QMap<qint64, double> items = listed(session);
+    QVERIFY(!items.isEmpty());
+    QCOMPARE(items, onPrimary(items));
+    // Zero before the correction, so that one left out shows.
+    for (const double price : items)
+        QVERIFY(price > 0.0);
+}
+
 // A correction, then the search: the new prices at once, read from the
 // replica, which waited for them. The history's listing likewise.
 void tst_Replica::readsItsOwnWritesFromTheReplica()
@@ -300,13 +317,9 @@
     const QMap<qint64, double> before = listed(session);
     QVERIFY(!before.isEmpty());
 
-    DB_TRY(session.correctPrices([] { return false; }, [](int) {}, [] { return true; }));
-    search(session);
-    QVERIFY(session.readConnection().lastReadFromReplica());
-    const QMap<qint64, double> after = listed(session);
-    QCOMPARE(after, onPrimary(after));
-    for (const double price : after)
-        QVERIFY(price > 0.0);
+    correctAndSearch(session, TestServer::Role::Replica);
+    if (QTest::currentTestFailed())
+        return;
 
     QList<PriceJournal::Run> runs;
     DB_TRY(runs = session.journal().runs());
@@ -355,12 +368,9 @@
     Notices notices(session);
     search(session);
     QVERIFY(!session.readConnection().lastReadFromReplica());
-    DB_TRY(session.correctPrices([] { return false; }, [](int) {}, [] { return true; }));
-    search(session);
-    QVERIFY(!session.readConnection().lastReadFromReplica());
-    const QMap<qint64, double> after = listed(session);
-    QVERIFY(!after.isEmpty());
-    QCOMPARE(after, onPrimary(after));
+    correctAndSearch(session, TestServer::Role::Primary);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(notices.said.size(), 1);
     QVERIFY2(notices.said.first().contains(said), qPrintable(notices.said.first()));
@@ -382,13 +392,10 @@
     search(session);
     QVERIFY(session.readConnection().lastReadFromReplica());
 
-    DB_TRY(session.correctPrices([] { return false; }, [](int) {}, [] { return true; }));
-    search(session);
-    QVERIFY(!session.readConnection().lastReadFromReplica());
+    correctAndSearch(session, TestServer::Role::Primary);
+    if (QTest::currentTestFailed())
+        return;
     const QMap<qint64, double> after = listed(session);
-    QCOMPARE(after, onPrimary(after));
-    for (const double price : after)
-        QVERIFY(price > 0.0);
     QCOMPARE(notices.said, QStringList { QString::fromUtf8(Lagging) });
     search(session);
     QVERIFY(!session.readConnection().lastReadFromReplica());
